The tool bar extension chevrons are always drawn in fixed dark greys, so they nearly vanish when the application uses a dark palette. Make them readable there, in normal and disabled state, and keep today's colours on a light palette.

ExtensionArrowEngine::paint picks the pen colour from the icon mode alone: QColor(0xA0, 0xA0, 0xA0) for QIcon::Disabled and QColor(0x30, 0x30, 0x30) for any other mode. Both greys assume a light background. With a dark window colour such as 0x2D2D2D, the normal chevrons have a grey value of 48 on a background of 45, so they can hardly be seen. The disabled ones, at 160, stand out far more than the enabled ones, which is the wrong way round.

The engine needs a second pair of greys and a way to choose between the pairs. I take the lightness of QPalette::Window from the application's palette and treat anything below 128 as dark. Using the palette's ButtonText directly would be shorter, but it would change the look on light themes, where the present greys work well. Passing a colour or palette in when the engine is constructed would fix the choice at that moment, and an icon that a tool bar keeps would then have the wrong colour after a theme change. Reading the palette inside paint avoids that. The cost is that a palette set on one tool bar alone has no influence, which I accept because a theme normally applies to the whole application.

For a window colour of 0x2D2D2D, the lightness is 45, so the normal chevrons go from 0x30 to 0xD0 and the disabled ones from 0xA0 to 0x70. The disabled arrow is then the fainter of the two again. For a window colour of 0xEFEFEF, the lightness is 239, and the greys stay 0x30 and 0xA0. A lightness of exactly 128 counts as light. The pen width still comes from rect.height() and does not depend on the palette.

A test should set a light and then a dark application palette, render the same icon in normal and disabled mode under each, and compare the strongest colour in the result with the expected grey. Reusing one QIcon across the palette change also pins down that the colour is not fixed at construction. The test should restore the palette afterwards. The program's style exists partly to avoid loading image plug-ins before the first paint, and reading a palette colour should not bring that cost back, since it decodes no picture.

@@ -5,12 +5,24 @@
  */
 #include "app/programstyle.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
+
+// The chevrons' grey, chosen to stand out from the application's window colour. The palette is
+// read at each call, so an icon that already exists follows a change of theme.
+QColor arrowColor(QIcon::Mode mode)
+{
+    const bool dark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    if (mode == QIcon::Disabled)
+        return dark ? QColor(0x70, 0x70, 0x70) : QColor(0xA0, 0xA0, 0xA0);
+    return dark ? QColor(0xD0, 0xD0, 0xD0) : QColor(0x30, 0x30, 0x30);
+}
 
 // Two chevrons pointing right (a horizontal bar) or down (a vertical one).
 class ExtensionArrowEngine : public QIconEngine {
@@ -21,8 +33,7 @@
     {
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        p->setPen(QPen(mode == QIcon::Disabled ? QColor(0xA0, 0xA0, 0xA0) : QColor(0x30, 0x30, 0x30),
-                       std::max(1.0, rect.height() / 10.0)));
+        p->setPen(QPen(arrowColor(mode), std::max(1.0, rect.height() / 10.0)));
         const QRectF r = QRectF(rect).adjusted(rect.width() * 0.25, rect.height() * 0.25, -rect.width() * 0.25,
                                                -rect.height() * 0.25);
         QPainterPath path;
